The scrub playback tests repeat themselves enough to hide what each one is about. Step positions are spelled out as sums, the same run length appears again and again with its reason given once, and the first test juggles two lists of keys to ask which notes sounded. The check that a scrub has ended is written out twice, and the two versions differ: the ordinary locate test never looks at the clock's scrub flag. Make the tests shorter and easier to read, keep the existing checks, and hold both ways of ending a scrub to the same conditions.

The first two tests tell the same story: a forward command asks for a beat, virtual time runs, and the song should stand exactly on that beat. The present code tells it in raw pieces. Positions appear as `kBar1 + kQuarter` or `kBar1 + 2 * kQuarter`, and each wait is a bare `Run(200'000)`. Only the first wait carries the comment that a beat takes well under 10 ms at the scrub rate, so a reader of the second test has to guess why that number was chosen.

The more serious repetition is the end of a scrub. After `EndFastWind()` the second test checks `FastWindActive()`, `ScrubPlaybackActive()`, `ClockScrubbing()`, the position limit and the paused byte. After `LocateSongPositionAndRemember` the third test checks the same things except `ClockScrubbing()`. Nothing in the third test explains that omission, and it looks like the usual result of copying a block by hand and missing a line.

The remedy for that part is one fixture function, `ExpectScrubEnded`, which holds the five conditions common to both endings. The third test thereby gains the clock flag check. I expect it to pass with the engine as it stands, because `EndScrubPlayback` is documented to clear the scrub flag along with restoring the limit and the paused byte, and the third test already requires that scrub playback is no longer active after the locate.

I keep the checks that belong to one test in that test. Of the two endings, only the one through `EndFastWind()` has the playing byte, the transport flags and the chase word compared after it, partly against values captured or set earlier in the same body. Moving the playing check into the shared function would add a second new demand to the locate test, and I have no need for it here. It therefore stays beside the flags and the chase word, with its message that the song was paused, not playing.

For positions I add `Beat(n)`, which answers `kBar1 + n * kQuarter`. The fixture defines `kBar1` as 0x960000 and `kQuarter` as 960 * 256, so `Beat(1)` is 9830400 + 245760 = 10076160, the same value as today's `kBar1 + kQuarter`. `Beat(2)` is 10321920, again identical to the written sum. The loop that lays out the eight notes can use it as well, which ties the notes and the expected stops to one definition of a beat.

For the waits I add `Settle()`, which runs the same 200'000 microseconds and carries the explanation about the scrub rate. It also suits the two waits after the scrub has ended, where the test lets time pass to see that the song does not move. The length is unchanged, so the timing of the tests does not change either.

The key bookkeeping in the first test is the awkward part. `keys` is assigned twice, and `all` is copied from the first result and then extended with the second. That exists to answer a single question: whether key 61 sounded in either step. Every other check concerns one step alone, but a reader must track which assignment is current to see that. Two constant values named `first` and `second` say it directly, and the question about 61 becomes an "or" between them.

All uses of the result are membership questions; neither order nor repetition matters. A `std::set<int>` therefore fits better than a vector, and its `contains` replaces the handwritten `Holds`. That member function needs C++20, which the program already relies on, since its song header view uses `std::atomic_ref`. With `Holds` gone, `std::find` has no use left here, so the `<set>` header takes the place of `<algorithm>`. `<vector>` stays, because the cells in the set-up are still a vector.

As an example, suppose the first step sounds key 60 and the second sounds key 61. Under the present lines `all` starts as {60} and ends as {60, 61}, so the check for 61 passes, while `keys` holds only 61 and the checks against 63 and 60 pass too. Under the new lines `first` is {60} and `second` is {61}, and each check gives the same answer. If 61 already sounds at the end of the first step, `first` is {60, 61} and `second` may be empty; the check for 61 still passes in both forms. That tolerance must survive, because the note lies exactly on the limit between the two steps.

`PlayStepTo(beats)` joins the three things the first test does after each forward command: wait, check the position, and collect the keys. I considered letting it issue the forward command as well, but the first step has checks between the command and the wait, namely that the scrub is active and the song is playing. Those describe the state before the step has played out, so the command has to remain in the test. The limit checks stay there too, since each has its own message about what the step should ask for.

The second test does not use `PlayStepTo`, although it also waits for beat 2. Its position check is an `ASSERT_EQ`, which stops the test when the song never reached the place from which the step back is measured. A function that returns a set can only use `EXPECT_EQ`, so switching would weaken that guard. I use `Settle()` there and leave the assertion in place.

One cost of shared checks is that a failure is reported at a line inside the fixture. `ExpectScrubEnded` is called once in each of its two tests, so the test name identifies the caller. `PlayStepTo` is called twice in one test, but a failing position check prints the expected position, and 10076160 and 10321920 tell the two steps apart. No extra tracing seems necessary. What the tests pin down is otherwise the same as before: each step stops on its beat, nothing beyond it sounds, and both endings leave the song paused with no scrub state behind.

@@ -7,7 +7,7 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <set>
 #include <vector>
 
 #include "engine/engine_clock.h"
@@ -32,7 +32,7 @@
     // Keys 60.. on every quarter note of two bars.
     std::vector<Cell> cells;
     for (int k = 0; k < 8; ++k) {
-      cells.push_back(Note(kBar1 + k * kQuarter, 60 + k, 100));
+      cells.push_back(Note(Beat(k), 60 + k, 100));
       cells.push_back(Length(kQuarter / 4));
     }
     Place(cells, 2 * kBar, 1, kBar1, 64);
@@ -51,16 +51,34 @@
     PlaybackFixture::TearDown();
   }
   // The keys port 1 started since the last call.
-  std::vector<int> KeysOn() {
-    std::vector<int> keys;
+  std::set<int> KeysOn() {
+    std::set<int> keys;
     for (const PortMessage& m : Log(1)) {
-      if (m.bytes.size() == 3 && (m.bytes[0] & 0xF0) == 0x90 && m.bytes[2] > 0) keys.push_back(m.bytes[1]);
+      if (m.bytes.size() == 3 && (m.bytes[0] & 0xF0) == 0x90 && m.bytes[2] > 0) keys.insert(m.bytes[1]);
     }
     host::ClearVirtualMidiCapture(0);
     return keys;
   }
-  static bool Holds(const std::vector<int>& keys, int key) {
-    return std::find(keys.begin(), keys.end(), key) != keys.end();
+  // The position n quarter notes after bar 1.
+  static constexpr int32_t Beat(int n) { return kBar1 + n * kQuarter; }
+  // Runs long enough for any step here to play out: at the scrub rate a
+  // beat takes well under 10 ms.
+  void Settle() { Run(200'000); }
+  // Lets a forward step play out, expects the song to stand `beats` quarter
+  // notes after bar 1, and answers the keys that sounded on the way.
+  std::set<int> PlayStepTo(int beats) {
+    Settle();
+    EXPECT_EQ(H().Position(), Beat(beats)) << "held at the step's position";
+    return KeysOn();
+  }
+  // The scrub is over: no winding, no scrub flag or limit left in the
+  // clock, and the song paused as before.
+  void ExpectScrubEnded() {
+    EXPECT_FALSE(FastWindActive());
+    EXPECT_FALSE(ScrubPlaybackActive());
+    EXPECT_FALSE(ClockScrubbing());
+    EXPECT_EQ(PositionLimit(), kDefaultPositionLimit);
+    EXPECT_EQ(H().Paused(), 1);
   }
   SongHeaderRef H() { return SongHeaderRef(song); }
 };
@@ -70,23 +88,17 @@
   EXPECT_TRUE(ScrubPlaybackActive());
   EXPECT_TRUE(ClockScrubbing());
   EXPECT_EQ(H().Playing(), 1);
-  EXPECT_EQ(PositionLimit(), kBar1 + kQuarter) << "the song plays up to one beat on";
-  Run(200'000);  // at the scrub rate a beat takes well under 10 ms
-  EXPECT_EQ(H().Position(), kBar1 + kQuarter) << "held at the step's position";
-  std::vector<int> keys = KeysOn();
-  EXPECT_TRUE(Holds(keys, 60)) << "the note on the way sounded";
-  EXPECT_FALSE(Holds(keys, 62)) << "nothing beyond the step";
-  std::vector<int> all = keys;
+  EXPECT_EQ(PositionLimit(), Beat(1)) << "the song plays up to one beat on";
+  const std::set<int> first = PlayStepTo(1);
+  EXPECT_TRUE(first.contains(60)) << "the note on the way sounded";
+  EXPECT_FALSE(first.contains(62)) << "nothing beyond the step";
 
   ForwardCommand();
-  EXPECT_EQ(PositionLimit(), kBar1 + 2 * kQuarter) << "the next step goes on from where the last one asked";
-  Run(200'000);
-  EXPECT_EQ(H().Position(), kBar1 + 2 * kQuarter);
-  keys = KeysOn();
-  all.insert(all.end(), keys.begin(), keys.end());
-  EXPECT_TRUE(Holds(all, 61)) << "the note of the first step's end sounded by now";
-  EXPECT_FALSE(Holds(keys, 63)) << "nothing beyond the second step";
-  EXPECT_FALSE(Holds(keys, 60)) << "nothing of the first step again";
+  EXPECT_EQ(PositionLimit(), Beat(2)) << "the next step goes on from where the last one asked";
+  const std::set<int> second = PlayStepTo(2);
+  EXPECT_TRUE(first.contains(61) || second.contains(61)) << "the note of the first step's end sounded by now";
+  EXPECT_FALSE(second.contains(63)) << "nothing beyond the second step";
+  EXPECT_FALSE(second.contains(60)) << "nothing of the first step again";
 }
 
 TEST_F(ScrubPlaybackTest, AStepBackLocatesAtOnceAndTheEndRestoresThePause) {
@@ -95,27 +107,23 @@
   H().SetChase(128);
   ForwardCommand();
   ForwardCommand();
-  Run(200'000);
-  ASSERT_EQ(H().Position(), kBar1 + 2 * kQuarter);
+  Settle();
+  ASSERT_EQ(H().Position(), Beat(2));
   EXPECT_EQ(H().TransportFlags(), flags | 0x02) << "the sync lock holds while scrubbing";
 
   RewindCommand();
-  EXPECT_EQ(H().Position(), kBar1 + kQuarter) << "a step back is located at once";
+  EXPECT_EQ(H().Position(), Beat(1)) << "a step back is located at once";
   EXPECT_TRUE(DeferredLocatePending());
-  EXPECT_EQ(PositionLimit(), kBar1 + 2 * kQuarter) << "and plays up to where the song stood";
+  EXPECT_EQ(PositionLimit(), Beat(2)) << "and plays up to where the song stood";
 
   EndFastWind();
-  EXPECT_FALSE(FastWindActive());
-  EXPECT_FALSE(ScrubPlaybackActive());
-  EXPECT_FALSE(ClockScrubbing());
-  EXPECT_EQ(PositionLimit(), kDefaultPositionLimit);
+  ExpectScrubEnded();
   EXPECT_EQ(H().Playing(), 0) << "the song was paused, not playing";
-  EXPECT_EQ(H().Paused(), 1);
   EXPECT_EQ(H().TransportFlags(), flags);
   EXPECT_EQ(H().Chase(), 128);
-  Run(200'000);
+  Settle();
   const int32_t stood = H().Position();
-  Run(200'000);
+  Settle();
   EXPECT_EQ(H().Position(), stood) << "the song stays where the scrub left it";
 }
 
@@ -123,11 +131,8 @@
   ForwardCommand();
   ASSERT_TRUE(ScrubPlaybackActive());
   LocateSongPositionAndRemember(kBar1 + kBar, 0);
-  EXPECT_FALSE(FastWindActive());
-  EXPECT_FALSE(ScrubPlaybackActive());
-  EXPECT_EQ(PositionLimit(), kDefaultPositionLimit);
+  ExpectScrubEnded();
   EXPECT_EQ(H().Position(), kBar1 + kBar);
-  EXPECT_EQ(H().Paused(), 1);
 }
 
 }  // namespace
